The window-drag test makes just two gestures, the same right-and-down drag from a button and from the strip around it. Its message says that a control inside a drag region keeps its clicks, yet the test checks nothing except the window's position and does not count a click. Please also cover a real click on that button, a press on the strip without movement, a drag from a marked child, a drag back up and to the left, and a drag from unmarked page below the strip. A broken title bar could otherwise pass unnoticed.

The drag test puts a marked strip on the page with an unmarked button inside it, and then calls `drag_from` twice, once at (50, 20) on the button and once at (600, 20) on the strip. Both calls make the same movement, because the step size is fixed inside the loop at 12 pixels across and 8 down. Ten steps always add up to 120 and 80, so the test can express one direction and one distance.

The first gap is in the button check. Its failure message reads "a control inside a drag region keeps its clicks", but the expectation compares window positions and nothing else. The button gets a press, then the pointer leaves it before the release, so the gesture is not a click on the button at all. If the page-side code swallowed the press on a control without moving the window, this check would still pass.

The second gap is the variety of movement. A window that follows the pointer only towards larger coordinates would satisfy the present test, and so would one that can be dragged just once. A user does neither of these things in isolation: they pull a window somewhere and then pull it back. The test should therefore make more than one successful drag in a single application, and one of them should have negative distances.

The third gap is in where the press lands. The button is an unmarked child, but there is no marked child and no unmarked element outside the strip. A title inside a title bar is the ordinary case of the former, and plain page content is the ordinary case of the latter. Both expectations follow from what the test already states, namely that the mark on the pressed element is what makes it a drag region.

The smallest way to express all of this is to let `drag_from` take the distance as two further arguments, `across` and `down`. Each step then moves the pointer to `step * across / 10` and `step * down / 10` from the press. For 120 and 80 the first step is still 12 and 8, and the tenth still lands on 120 and 80, so the existing gestures keep their exact path. For -180 and -120 the first step is -18 and -12. The distances I use are multiples of ten, so integer division loses nothing.

A separate helper for a click would be the obvious alternative, but it would have to repeat the pointer move, the press count and the wait for the core to handle the page's message. With zero distances `drag_from` already is a press and a release in place. It also keeps its ten short pauses, so the application has time to begin a move if it wrongly wants to, and time to end one properly when the press was on the strip.

For the click itself, the page needs its own evidence. I add a `click` listener on the button that raises `window.__clicks`, and the test polls until that count is 1 after a gesture of (50, 20, 0, 0). The listener sits on the button and not on the document, so a click heard elsewhere cannot satisfy the check. I make this gesture first, before any drag, so the count has one possible source when it is read.

The remaining gestures fit a table of cases, because they differ in the starting point, the distance and whether the window should move. The marked child is an empty `span` at 200 to 300 pixels across, so a press at (250, 20) hits it. The unmarked patch is a `div` directly below the strip, from 40 to 140 pixels down, and a press at (600, 90) hits that. Both are laid on top in the same way as the strip, so whatever the application draws there does not receive the press.

The expected position has to be accumulated. I read it once at the start and add `across` and `down` for each case whose `moves` is true. Re-reading the position before every case would be easier to recover from after a failure, but it would accept a window that drifts between gestures. With a running total, a stray movement shows up in the next comparison even if it happened late.

Take a window that starts at (100, 50). Under the present lines it must stay at (100, 50) after the button drag and must reach (220, 130) after the strip drag, and there the test ends. Under the new lines the click, the button drag and the motionless press on the strip all leave it at (100, 50). The strip drag then takes it to (220, 130), the marked child adds 60 and 40 for (280, 170), and the drag back of -180 and -120 returns it to (100, 50). The last drag, on the patch, must leave it there.

The way of waiting needs care, since a position that should not change must not be polled. Polling would succeed at once, or would forgive a window that jumps and comes back. So cases that move are polled until the expected position is reached, and then every case, moving or not, waits 300 milliseconds and is compared once more. For the button this is the pause and the comparison it has today. For the strip it is slightly stricter than today, because the window must also remain where it settled.

Double clicks are a risk that comes with making several presses in a row. Two quick presses at nearly the same spot on a title bar commonly mean something other than a drag, and I do not know what this application does with them. I therefore give the consecutive presses on marked elements clearly different offsets: 400, 600, 250 and 800 pixels across. The button is pressed twice at the same spot, but it is unmarked, so a double click there should not concern the window.

The order of the table matters for one more reason. Dragging across plain page content can start a text selection, and a later press could then interact with it. The drag on the unmarked patch comes last, so no gesture follows it. The drag back is placed before it, which also means the patch is tested with the window at its original position and the pointer well within the window.

The two helper comments need to follow the code. The one that explains the ten steps by their fixed 12 and 8 pixels becomes false, and so does the sentence above the test that speaks of the same drag from each element. What the test should pin down afterwards is plain: a marked element moves the window by exactly the pointer's distance in either direction, an unmarked one never does, and the button inside the strip still receives a complete click. None of this asks the application for new behaviour, though the marked child and the repeated drags are inferred from the rule the test already checks.

@@ -333,8 +333,10 @@
     }
 }
 
-// Lays a 40-pixel strip across the top of the page with a 100-pixel button at its left end, then
-// makes the same drag from each: the button must hold the window still and the strip must move it.
+// Lays a 40-pixel strip across the top of the page, with a 100-pixel button at its left end and a
+// marked child further right, and an unmarked patch below it. The strip and its marked child must
+// move the window by as much as the pointer moves, in either direction; the button and the patch
+// must hold it still, and the button must still be clicked.
 TEST(Desktop, PressingADragRegionMovesTheWindowAndItsUnmarkedChildrenDoNot) {
     auto& desktop = Desktop::shared();
     DesktopApp app(desktop);
@@ -345,8 +347,15 @@
         const button = document.createElement("button");
         button.textContent = "inside";
         button.style.cssText = "position:absolute;left:0;top:0;width:100px;height:40px";
-        strip.appendChild(button);
-        document.body.appendChild(strip);
+        button.addEventListener("click", () => { window.__clicks += 1; });
+        const marked = document.createElement("span");
+        marked.setAttribute("data-zandrel-drag-region", "");
+        marked.style.cssText = "position:absolute;left:200px;top:0;width:100px;height:40px";
+        strip.append(button, marked);
+        const patch = document.createElement("div");
+        patch.style.cssText = "position:fixed;left:0;top:40px;width:100%;height:100px;z-index:2147483647";
+        document.body.append(strip, patch);
+        window.__clicks = 0;
         window.__presses = 0;
         document.addEventListener("mousedown", () => { window.__presses += 1; });
         return null;
@@ -356,8 +365,9 @@
     // on every mousedown that reaches the document.
     int presses = 0;
     // Takes page offsets and adds the window's current position, read afresh on each call because
-    // an earlier drag may have moved the window.
-    auto drag_from = [&](int x, int y) {
+    // an earlier drag may have moved the window. The pointer then travels `across` and `down`
+    // pixels, both multiples of ten; with zero for both, the press is released where it was made.
+    auto drag_from = [&](int x, int y, int across, int down) {
         auto [left, top] = desktop.x().position(window);
         desktop.x().move_pointer(left + x, top + y);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -368,29 +378,59 @@
         ++presses;
         ASSERT_TRUE(eventually([&] { return app.page().run("return window.__presses;") == presses; }));
         ASSERT_TRUE(app.invoke("plugin:app|version")["ok"].get<bool>());
-        // Ten steps of 12 and 8 pixels add up to 120 across and 80 down; the expected position at
-        // the end of the test is built from these totals.
+        // Ten equal steps, the last of which ends at the full distance; the expected positions
+        // below are built from these totals.
         for (int step = 1; step <= 10; ++step) {
-            desktop.x().move_pointer(left + x + step * 12, top + y + step * 8);
+            desktop.x().move_pointer(left + x + step * across / 10, top + y + step * down / 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         desktop.x().button(false);
     };
 
-    auto start = desktop.x().position(window);
-    drag_from(50, 20);  // on the button
-    // Leaves time for an unwanted move to show; checking at once could pass before the window had
-    // reacted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(desktop.x().position(window), start) << "a control inside a drag region keeps its clicks";
-
-    drag_from(600, 20);  // on the strip itself
-    // From a start of (100, 50), for example, the window must settle at (220, 130). It is polled
-    // because the move may finish after the button is released.
-    EXPECT_TRUE(eventually([&] {
-        return desktop.x().position(window) == std::make_pair(start.first + 120, start.second + 80);
-    })) << desktop.x().position(window).first
-        << "," << desktop.x().position(window).second;
+    // Read once and carried through all the gestures, so that a window drifting between two of them
+    // is noticed as well.
+    auto expected = desktop.x().position(window);
+
+    // Pressed and released in place, since a drag leaves the button before the release and so makes
+    // no click on it.
+    drag_from(50, 20, 0, 0);
+    EXPECT_TRUE(eventually([&] { return app.page().run("return window.__clicks;") == 1; }))
+        << "a control inside a drag region keeps its clicks";
+
+    struct Case {
+        std::string name;
+        int x;
+        int y;
+        int across;
+        int down;
+        bool moves;
+    };
+    // Presses on marked elements that follow each other are far apart, so that no two of them can
+    // pass for a double click. The patch comes last because a drag there may select page content.
+    std::vector<Case> cases{
+        {"the button", 50, 20, 120, 80, false},
+        {"the strip, without a movement", 400, 20, 0, 0, false},
+        {"the strip", 600, 20, 120, 80, true},
+        {"the marked child", 250, 20, 60, 40, true},
+        {"the strip, back to the start", 800, 20, -180, -120, true},
+        {"the unmarked patch", 600, 90, 120, 40, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag_from(c.x, c.y, c.across, c.down);
+        // From (100, 50), for example, the first drag of the strip must end at (220, 130). It is
+        // polled because the move may finish after the button is released.
+        if (c.moves) {
+            expected.first += c.across;
+            expected.second += c.down;
+            EXPECT_TRUE(eventually([&] { return desktop.x().position(window) == expected; }))
+                << desktop.x().position(window).first << "," << desktop.x().position(window).second;
+        }
+        // Leaves time for an unwanted move to show; checking at once could pass before the window
+        // had reacted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(desktop.x().position(window), expected);
+    }
 }
 
 // Opens the context menu first on bare page and then on a text field, reading the menus through
